A load that fetches articles in lists does needless work in three situations. When the dimensions list returns a code that was not asked for, the load does not remember it, and discards bills of materials that were already complete. When a list read on its own thread returns an article's rows in the wrong order, the list is asked for again in that same order. When one article's consecutive rows spell its code differently, such as "AB1" and "ab1", the threaded list is rejected. Large loads should avoid these repeated statements and still fill the grid with the same values.

The load has a rule for deciding whether a list of articles can be trusted, and three places do not follow it properly. None of them puts a wrong figure in the grid, because an article that no list supplies is probably asked for with its own statements afterwards. The cost is in statements, and with lists of thousands of articles that cost is the reason the lists exist.

The first place is `medir`. When a row's code has no entry in `indice`, it returns false and records nothing. `m_loteFiable` is the member that says whether lists can still be trusted, and I expect `traerEnLote` to check it before building another list; that is worth confirming. Since `medir` leaves the member true, the next line with an unknown article can start the same lists again, and they fail for the same reason. Setting `m_loteFiable` to false before returning ends the cycle.

I set the flag inside `medir` rather than in its callers. `traerLista` is one caller, and the code that closes a threaded list is probably another. The unexpected code is found in `medir`, so a single assignment there covers every caller, and none of them has to know why the result was false.

The second half of that problem is in `traerLista`, which returns as soon as `medir` fails and so drops every `Pedido`. That is more than necessary. When `ListaConArticulo` is true, an article with `conFilas` set already has its dimensions from its own supply rows, and `medir` asks only about the articles without rows. A strange code among those says nothing against the complete articles, so I keep the complete ones and leave the rest to be asked individually. When the rows do not carry dimensions, nothing is complete and nothing is kept.

The return value needs care here. A caller probably uses true to mean that it should look the article up again, because storing articles can invalidate an earlier lookup. Returning false after storing some would therefore be wrong. I return whether at least one article was stored. In the successful case that is still true, provided the list has at least one article, which its minimum size should ensure.

Take a list of 40 articles where 39 have supply rows that carry dimensions and one has none, and suppose the dimensions query for that one returns an unknown code. At present all 40 are dropped, `m_loteFiable` stays true, and a later line can request the remaining articles as a list again. With the new lines the 39 are stored, the flag becomes false, and only the one left over needs its own statements. Later articles are then asked for one by one, which is the intended behaviour once code comparison is in doubt.

The second place is `comprobarLista`. Its comment says the list is asked again "the next way", but `m_orden` is not changed before the list is handed over. The repeat therefore starts in the order that has just disagreed with the article's own query, and it probably moves on only after failing the same check. I advance `m_orden` first. With the present lines a disagreement under `Clave` asks for `Clave` once more; with the new ones it goes straight to `Lectura`. If `Lectura` disagrees as well, the loop in `traerLista` still moves to `Propia`. Both places need the same step, so I put it in a small function in the anonymous namespace instead of repeating the conditional.

The third place is the callback in `iniciarLista`. It returns `nullptr` whenever `vistos` is already set for the article, which is meant to catch an article that reappears after another one. The reader most likely calls it whenever the code's text changes, and both spellings lead to the same `p`. Rows coded "AB1" and then "ab1" therefore call it twice with one `p`. Today the second call returns `nullptr` and the list is rejected. With the new check, `abierto.pedido == p` holds while `abierto.filas` is set, so the callback returns the rows already open and reading continues.

I considered removing the `vistos` check, but it still has a purpose. If the rows arrive as A, B, A, article A has already been closed and handed over when it returns, so `abierto.pedido` is B and the list is still rejected. Only consecutive rows of the open article are accepted. Its dimensions stay those of its first row.

Tests should compare the grid with a load that uses `consultaPorLinea` and count statements with `SentenciasEmitidas`. One case needs a dimensions query that returns an unexpected code, and should show that later lines start no further lists. Another needs a supply table with one article's code in two cases, and a third an order disagreement on the threaded list. The last two need a server that reads lists on the thread. In all three cases the cell texts must match those of the line-by-line load.

@@ -522,6 +522,15 @@
 
 namespace {
 
+// The way to ask a list after one seen to give an article's rows otherwise
+// than its own query does; the last way is the articles' own queries, which
+// need no check.
+CargaOrdenes::OrdenLista siguienteOrden(CargaOrdenes::OrdenLista orden)
+{
+    return orden == CargaOrdenes::OrdenLista::Clave ? CargaOrdenes::OrdenLista::Lectura
+                                                    : CargaOrdenes::OrdenLista::Propia;
+}
+
 // Where the rows of a list's article go: given the article's place among
 // those asked and its first row.
 using EmpiezaArticulo =
@@ -620,19 +629,28 @@
             const QList<QStringView> esperados = propio->codigos();
             const auto igual = [&] { return pedido.filas && pedido.filas->codigos() == esperados; };
             while (m_orden != OrdenLista::Propia && !igual()) {
-                m_orden = m_orden == OrdenLista::Clave ? OrdenLista::Lectura : OrdenLista::Propia;
+                m_orden = siguienteOrden(m_orden);
                 if (!insumosEnLote(indice, pedidos))
                     return false;
             }
             break;
         }
     }
-    if (!medir(indice, pedidos))
-        return false;
+    // When the dimensions' list cannot be trusted, the articles whose supply
+    // rows carried their dimensions are complete all the same: they are kept,
+    // and only the others are left to be asked one by one.
+    const bool medidos = medir(indice, pedidos);
+    const bool conArticulo = ListaConArticulo(Componentes::Datos().Motor(), m_orden);
     m_articulos.reservar(qsizetype(pedidos.size()));
-    for (Pedido& pedido : pedidos)
-        guardar(pedido);
-    return true;
+    bool alguno = false;
+    for (Pedido& pedido : pedidos) {
+        if (medidos || (conArticulo && pedido.conFilas)) {
+            guardar(pedido);
+            alguno = true;
+        }
+    }
+    // True whenever something was added to what the load knows.
+    return alguno;
 }
 
 bool CargaOrdenes::medir(const QHash<QString, int>& indice, std::vector<Pedido>& pedidos)
@@ -660,8 +678,13 @@
         for (; !rs->atEof(); rs->moveNext()) {
             const std::optional<QString> clave = claveDe(texto(rs->value(id)));
             const auto it = clave ? indice.constFind(*clave) : indice.cend();
-            if (it == indice.cend())
+            if (it == indice.cend()) {
+                // The database compares codes otherwise than expected: no
+                // other list is asked for in this load, or every line with an
+                // article not known yet would ask for this one again.
+                m_loteFiable = false;
                 return false;
+            }
             Pedido& pedido = pedidos[*it];
             if (medido[*it] || (pedido.conFilas && conArticulo))
                 continue;
@@ -753,6 +776,11 @@
             const bool fiable = leerLista(
                 rs, indice, true,
                 [&](int p, const Recordset& fila, const CamposInsumo& campos) -> FilasInsumos* {
+                    // Still the open article, its code written otherwise in
+                    // this row (another case, trailing blanks): no other
+                    // article came between, so its rows go on.
+                    if (abierto.filas && abierto.pedido == p)
+                        return abierto.filas.get();
                     if (vistos[std::size_t(p)])
                         return nullptr;
                     vistos[std::size_t(p)] = true;
@@ -852,6 +880,8 @@
         // Asked again on the load's connection, the next way, as a list read
         // whole would have been; from now on every list is.
         m_enHilo.reset();
+        // This way was just seen to disagree: it is not asked a second time.
+        m_orden = siguienteOrden(m_orden);
         ListaEnCurso otra = std::move(lista);
         m_enCurso.reset();
         for (Pedido& pedido : otra.pedidos)
